With note_repeated_keys on, parse_json_text records an object's repeated keys under kRepeatedKeysMember, but a text can contain a member of that same name. Today such a member stays in the value, so an object that repeats nothing can look as if it did, and its "note" need not even be an array of keys. With the rule on, a member of that name from the text should not appear in any object of the result, the outermost included, nor count as a repeated key. Its contents must still be valid JSON. With the rule off, the member is kept as before.

The builder stores its note inside the value it describes. When an object ends and top.repeated is not empty, end_object writes the list under kRepeatedKeysMember. That name starts with a NUL character, so no record has a field called that. A JSON text can still spell it, because the escape \u0000 is legal in a key, and neither key nor put treats the name differently from any other.

The cause is that end_object touches the member only when there is something to list. If the object repeats a key, the assignment replaces whatever the text had put under that name. If the object repeats nothing, the text's member stays, and a reader cannot tell it from a note. The command handler parses its arguments with note_repeated_keys on, so the record readers behind it probably take the member at its word.

Take {"input":{"\u0000repeated":["a"],"a":1}} with the rule on. Under the present lines, input ends with top.repeated empty, so the array ["a"] from the text remains beside "a":1. That is exactly what {"a":1,"a":1} produces for input, although here "a" occurs once. Under the new lines, key recognises the name and sets read_past, put returns null for the array and for the string in it, and input comes out as {"a":1}.

A second input shows the side that already works. For {"input":{"\u0000repeated":7,"a":1,"a":3}}, the present code stores 7 and then overwrites it with ["a"] at the end of the object. The new code never stores the 7, and end_object writes the same ["a"]. The outcome for an object with a real repeat therefore stays the same, and the text's member is gone whether or not there is a note to replace it.

The smallest fix would be to erase the member in end_object before writing the note. It would give the right value in the first example, but it builds a possibly large subtree only to throw it away. It would also leave the reserved name in the keys set, so a text that gives the name twice would get a note listing the note's own name. Deciding in key settles both points at the moment the name is seen. Refusing the text is the other option, but the text is valid JSON, and JsonTextError has no meaning for this case beyond "no JSON" and "too deep".

Reading past a member has to work for nested containers as well as for scalars. I considered sending the dropped value to a scratch Json in the builder, but the reserved name can occur again inside the dropped value. The second use would then overwrite the scratch value while containers inside it were still open. A null value pointer in Open avoids this, since there is nothing to overwrite. Open::keeps combines the two reasons for dropping a value: the container itself is being read past, or its current key is the reserved name.

The null pointer must never be dereferenced. In put, the keeps check comes before parent.value->is_array(), so a container without a value is never asked what it is. In key, an object without a value returns at once, which means that its repeated list stays empty. end_object only uses top.value when that list has entries, so it is safe without a further check. I also leave the keys set out for such an object, because nothing will be looked up in it.

The containers that are read past still go through open_.push_back, and their end events still pop them. The stack therefore stays matched to the parser's events, and max_depth, which goes by the containers already open, should count them as it does today. The parser also still reads every token in the member, so a syntax error inside it should fail the text as before. The flag needs no separate reset: key assigns read_past afresh for each key of a kept object, so the member after the reserved one is stored normally.

The outermost object needs a decision, because it gets no keys set and so never carries a note. I drop the member there too whenever note_repeated_keys is on. A reader given that value can then rely on one rule: if the member is present, the builder wrote it. With the rule off, read_past is always false, put keeps every value, and the name is an ordinary key. That matters for the shell's envelope parsing, which sets only max_depth.

Tests should pin the first example, where input must equal {"a":1}, and the second, where the note must be ["a"]. Further cases should cover the name in the outermost object, the name given twice in an inner object, and an object under the name that itself contains the name, followed by an ordinary member that must survive. One case with default rules should confirm that the member is still returned, and one with broken JSON under the name should confirm that the parse still fails.

@@ -3,6 +3,9 @@
  * calls the builder for each token; open and place both go through put, which hangs the value on
  * the innermost open container, and the end events take that container off the stack. A handler
  * that returns false stops the parse, and the error it left behind becomes the answer.
+ *
+ * While repeated keys are noted, the name of the note belongs to the builder alone. A member of
+ * that name in the text is read past: the parser still checks it, but nothing of it is kept.
  */
 #include "app/wire/json_text.hpp"
 
@@ -35,6 +38,12 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& key) {
     Open& top = open_.back();
+    // An object that is read past keeps no members, so its keys are of no interest.
+    if (top.value == nullptr) return true;
+    // Kept, a member with the note's name would pass for a note. It is not a key that the object
+    // can repeat either, so it never reaches the set.
+    top.read_past = rules_.note_repeated_keys && key == kRepeatedKeysMember;
+    if (top.read_past) return true;
     // The first sight of a key goes into the set; each later one is listed, so a key given three
     // times is listed twice.
     if (top.keys && !top.keys->insert(key).second) top.repeated.push_back(key);
@@ -43,6 +52,7 @@
   }
   bool end_object() {
     Open& top = open_.back();
+    // An object that is read past lists nothing, so there is a value wherever there is a note.
     if (!top.repeated.empty()) (*top.value)[std::string(kRepeatedKeysMember)] = std::move(top.repeated);
     open_.pop_back();
     return true;
@@ -62,20 +72,28 @@
 
  private:
   struct Open {
-    Json* value;
+    Json* value;      // null for a container inside a member that is read past
     std::string key;  // an object's key waiting for its value
     std::optional<std::set<std::string, std::less<>>> keys;
     std::vector<std::string> repeated;
+    bool read_past = false;  // the object's current key is the note's name
+
+    // Whether the next value has a place in this container.
+    bool keeps() const { return value != nullptr && !read_past; }
   };
 
-  // Puts the value where the text has it; the pointer stays good while the value is the last
-  // thing added to its parent, which holds for every container still open.
+  // Puts the value where the text has it, or drops it and returns null when it belongs to a
+  // member that is read past. The pointer stays good while the value is the last thing added to
+  // its parent, which holds for every container still open.
   Json* put(Json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
     Open& parent = open_.back();
+    // A container dropped here still goes on the stack, with no value, and so drops in turn
+    // whatever it contains.
+    if (!parent.keeps()) return nullptr;
     if (parent.value->is_array()) {
       // Growing the array may move its earlier elements, but their containers are closed and no
       // longer pointed to.
@@ -103,7 +121,9 @@
     const bool object = container.is_object();
     Json* value = put(std::move(container));
     Open entry{value, {}, std::nullopt, {}};
-    if (object && !outermost && rules_.note_repeated_keys) entry.keys.emplace();
+    // Without a value there is nowhere to write a note, so no keys are collected for one.
+    const bool notes = value != nullptr && object && !outermost && rules_.note_repeated_keys;
+    if (notes) entry.keys.emplace();
     open_.push_back(std::move(entry));
     return true;
   }
